The listing and argument checks search the tool's stderr for fixed texts such as "No live agents." or "foobar". When such a text is missing, the failure shows stderr and the wanted text, but does not point out that the tool printed that text on stdout instead. A message on the wrong stream is a different fault from a message that was lost or reworded, and the reader has to work out which one happened. A failed stderr search in these checks should say so plainly when a wanted text turned up on stdout. What passes, what fails and the existing failure messages should stay the same.

Each of these checks runs the tool once, compares the exit code, and then searches stderr for a marker. Three of them do it with a single `GOLDEN_LIVE_ASSERT_CONTAINS`. `golden_unknown_cmd` uses that macro for "foobar" and then a hand-written condition that accepts either "unrecognized subcommand" or "Usage". In all of these searches the failure is built from stderr and the wanted text alone, so stdout plays no part in the explanation.

That matters because the marker can be absent from stderr in two quite different ways. The tool may have stopped printing it or changed the wording, or it may print exactly the same sentence on stdout. The second fault breaks anyone who pipes stdout into another program, and its repair is different. `ToolRun` already adds the tool's output to a failure, so the evidence is probably there, but the reader has to compare the two streams by eye. The check holds both streams and can state the answer directly.

The macro takes the name of the stream, its text, the wanted text and a message, and it builds its details with `search_details`. It never receives the `ToolRun`, so it cannot look at the other stream. It is also shared by other check groups, and some of those may search text that comes from no run at all. I therefore leave it alone and write a local function, `require_stderr_marker`, which takes the run itself. `FailureDetails` already has a `lead` field that the trace shows first, and that is the right place for this one sentence.

The function takes a list of accepted markers, so the either-wording condition in `golden_unknown_cmd` can use it as well. Otherwise that condition would need its own copy of the stdout lookup, next to its existing hand-made joining of two quoted texts. With a list, a single marker is simply a list of one, and all five searches report a misplaced marker in the same way.

Take a run of `vantle live foobar` that exits with 2, leaves stderr empty and prints "error: unrecognized subcommand 'foobar'" on stdout. Under the present lines the failure reads "unknown_cmd stderr should mention 'foobar', got: " followed by the empty stderr, and its details name only the wanted text. Under the new lines the message is the same, and the details also carry a lead that quotes foobar and says it "is on stdout, not on stderr". The reader then knows at once that the stream is wrong and the wording is not.

Now take a run whose stderr is "error: foobar" and whose stdout starts with "Usage: vantle live". The "foobar" search passes, and the second search fails both before and after the change, because neither accepted wording is on stderr. Today the details say only that one of the two texts was wanted. With the new lines they still name both, joined by " or ", and the lead mentions "Usage" alone, because "unrecognized subcommand" is on neither stream. If both were on stdout, the lead would name both, separated by a semicolon.

The verdicts must not move. The first loop returns as soon as one accepted marker is found on stderr with the same plain, case-sensitive `find`, so a marker that appears on both streams still passes. Stdout is read only after that loop has found nothing. It can therefore never excuse a missing marker, and a passing check does no extra decoding. If stdout does not hold the marker either, `lead` stays empty and the failure has nothing new in it.

Some details have to carry over from the macro. I start from what `search_details` returns and rebuild only `wanted`, so whatever else it sets about the stream already shown is kept. The failure should also still name the check's own line and not a line in the helper, which is why `where` is a default argument that is evaluated at the call. The function ends in `stop_check`, which throws, where the macro records the failure and returns. `golden_unknown_cmd` already stops that way, and a plain `return` from a helper would let the check carry on after its failure.

`golden_list_empty` gains the least, because it compares the whole of stdout with the golden file before it searches stderr. The lead could appear there only if the golden stdout itself held "No live agents.", which is unlikely. I still route it through the same function, so that the stderr searches here do not follow two patterns. After that nothing here uses the macro, so the include of `stream_expectation.h` can go, and the standard headers that the helper needs come in.

A test of this would best feed prepared outcomes through `ScopedToolRunner` and collect the failures with `ScopedReportCapture`. It should pin down three outcomes: a marker only on stdout gives the new sentence, a marker on neither stream gives none, and a marker on both streams passes. The four checks keep their exit codes and their accepted texts, so a tool that satisfies them today still satisfies them.

@@ -1,16 +1,49 @@
 // Listing and argument checks: empty listings, an unknown subcommand, a too-short pulse period.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "check_failure.h"
 #include "checks.h"
 #include "golden.h"
 #include "golden_table.h"
 #include "sandbox_home.h"
-#include "stream_expectation.h"
 #include "text.h"
 #include "tool_run.h"
 
 namespace golden_live::checks {
+
+namespace {
+
+// Stops the check, at the caller's line, unless the tool's stderr holds one of `accepted` (never
+// empty) as a plain, case-sensitive substring. The failure is `message` followed by stderr; its
+// details quote every accepted marker and say which of them the tool printed on stdout instead.
+void require_stderr_marker(const ToolRun& run, std::initializer_list<std::string_view> accepted,
+                           const std::string& message,
+                           std::source_location where = std::source_location::current()) {
+    const std::string_view stderr_text = run.stderr_text();
+    for (const std::string_view marker : accepted) {
+        if (stderr_text.find(marker) != std::string_view::npos) {
+            return;
+        }
+    }
+    FailureDetails details = search_details("stderr", *accepted.begin());
+    details.wanted.clear();
+    for (const std::string_view marker : accepted) {
+        const std::string quoted = search_details("stderr", marker).wanted;
+        details.wanted += (details.wanted.empty() ? "" : " or ") + quoted;
+        if (run.stdout_text().find(marker) != std::string_view::npos) {
+            details.lead += (details.lead.empty() ? "" : "; ") + quoted +
+                            " is on stdout, not on stderr";
+        }
+    }
+    stop_check(message + message_text(stderr_text), details, where);
+}
+
+}  // namespace
 
 // Runs the tool for two empty listings, an unknown subcommand and a pulse period that is too
 // short, each in a fresh sandbox home. Three checks take their command from the golden table and
@@ -31,8 +64,8 @@
     // ends or other invisible bytes can be seen.
     GOLDEN_LIVE_ASSERT_EQ_SHOWING(golden_stdout_details("list_empty", run.stdout_bytes(), expected),
                                   ByteString{run.stdout_bytes()}, ByteString{expected});
-    GOLDEN_LIVE_ASSERT_CONTAINS("stderr", run.stderr_text(), "No live agents.",
-                                "list_empty stderr should contain 'No live agents.', got: ");
+    require_stderr_marker(run, {"No live agents."},
+                          "list_empty stderr should contain 'No live agents.', got: ");
 }
 
 GOLDEN_LIVE_CHECK(golden_list_psyches_empty) {
@@ -42,9 +75,8 @@
 
     GOLDEN_LIVE_ASSERT_EQ(run.exit_code(), read_golden_exitcode("list_psyches_empty"))
         << "exit code mismatch for list_psyches_empty";
-    GOLDEN_LIVE_ASSERT_CONTAINS(
-        "stderr", run.stderr_text(), "No psyche agents.",
-        "list_psyches_empty stderr should contain 'No psyche agents.', got: ");
+    require_stderr_marker(run, {"No psyche agents."},
+                          "list_psyches_empty stderr should contain 'No psyche agents.', got: ");
 }
 
 GOLDEN_LIVE_CHECK(golden_unknown_cmd) {
@@ -57,22 +89,11 @@
 
     GOLDEN_LIVE_ASSERT_EQ(run.exit_code(), 2)
         << "unknown subcommand should exit 2 (the argument parser's usage error)";
-    // The view owns no text, so it may be used only while `run` is alive.
-    const std::string_view stderr_text = run.stderr_text();
-    GOLDEN_LIVE_ASSERT_CONTAINS("stderr", stderr_text, "foobar",
-                                "unknown_cmd stderr should mention 'foobar', got: ");
+    require_stderr_marker(run, {"foobar"}, "unknown_cmd stderr should mention 'foobar', got: ");
     // Either wording is enough; the check stops only when both are missing. The search is
     // case-sensitive, so "usage" in small letters does not count as "Usage".
-    if (stderr_text.find("unrecognized subcommand") == std::string_view::npos &&
-        stderr_text.find("Usage") == std::string_view::npos) {
-        // search_details takes a single wanted text, so the second accepted wording is appended to
-        // the description by hand.
-        FailureDetails details = search_details("stderr", "unrecognized subcommand");
-        details.wanted += " or " + quoted_text("Usage");
-        stop_check(
-            "unknown_cmd stderr should contain usage info, got: " + message_text(stderr_text),
-            details);
-    }
+    require_stderr_marker(run, {"unrecognized subcommand", "Usage"},
+                          "unknown_cmd stderr should contain usage info, got: ");
 }
 
 GOLDEN_LIVE_CHECK(golden_pulse_wait_too_short) {
@@ -83,8 +104,8 @@
 
     GOLDEN_LIVE_ASSERT_EQ(run.exit_code(), read_golden_exitcode("pulse_wait_too_short"))
         << "exit code mismatch for pulse_wait_too_short";
-    GOLDEN_LIVE_ASSERT_CONTAINS(
-        "stderr", run.stderr_text(), "Minimum pulse period is 60 seconds",
+    require_stderr_marker(
+        run, {"Minimum pulse period is 60 seconds"},
         "pulse_wait_too_short stderr should contain minimum period message, got: ");
 }
 
